The only way to give an object a picture in the information panel is the file dialog. Dragging an image from a file manager onto the picture box does nothing, although that is the most direct gesture. Let the box take a single local PNG or JPEG file dropped on it and store it for the current object, with the same error message as the dialog when storing fails. Any other drag should be refused while it hovers, and the user's own file must stay where it is. A tooltip on the box should mention this.

The picture box is a plain `QLabel` created in the constructor of `ObjectPanel`. A widget does not take part in drag and drop until `setAcceptDrops(true)` is called on it, and a plain label has no handler that would do anything with a file. So a picture dragged onto the box gets a refusal cursor, and dropping it changes nothing. The only route to a new picture is `assign_image`, which asks for a file, checks its extension, stores it and shows the object again.

The work after the file is chosen is what a drop needs too, but it is written inline in `assign_image`. The extension is computed there into `ext`, compared there with `info::PICTURE_EXTENSIONS` into `known`, and the call to `info::store_picture` with its "Error" warning follows. A second copy of these steps in a drop handler could drift from the first, so I move them into small functions in the anonymous namespace and let both routes call them.

The header stays as it is, so `ObjectPanel` cannot gain new event handlers. That suits the feature, because the target should be the picture box and not the whole panel with its text. A small `PictureBox` class derived from `QLabel`, local to the source file, can override `dragEnterEvent` and `dropEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`. The member `lbl_obj_image` can still point to it as a `QLabel`, and its object name is still set right after creation. An event filter installed on the label would also work, but it would need its own object and a switch on event types, which is more code for the same result.

The box itself should know nothing about objects or storage. It receives a callback with the accepted file, and the constructor passes a lambda that asks `current_name_()` for the name at the moment of the drop. If that name is empty, the lambda does nothing. Otherwise it stores the file and calls `show_object(name)`, whether or not the storing succeeded, which is the order `assign_image` already follows after a store.

The drop action needs care. A file manager may propose a move, for instance when the file lies on the same disk, and `acceptProposedAction` would then agree to it. The source of the drag would be entitled to delete the user's file after the drop. The panel only ever makes a copy, so `accept_picture` sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy among `possibleActions()`, the drag is refused, because there is no safe action left to agree on.

The same function decides for both events, so the cursor during the hover and the result of the drop follow one rule. It wants exactly one URL, because an object has one picture and choosing silently among several files would be a guess. `toLocalFile()` gives an empty string for a URL that is not a local file, and `QFileInfo::isFile()` is false for that empty string. The `isFile()` check also refuses a folder whose name happens to end in ".png", which the extension alone would let through.

Take "/tmp/Marte.JPG" dropped while "Marte" is the current object. Under the present lines the label ignores it and the stored picture stays. Under the new lines `extension_of` takes the file name "Marte.JPG", finds the last dot at index 5 and returns ".jpg", which is one of the three known extensions. The drag is accepted as a copy, `store_or_warn` passes "Marte", the file and ".jpg" to `info::store_picture`, and the panel shows "Marte" again.

Now take "/tmp/notas.txt". Its extension is ".txt", so as a drag it is ignored on entry and no message appears, since the cursor already gives the answer. If the same file arrives through the dialog, `assign_image` still shows the "Atención" warning asking for a PNG or JPEG image and returns before storing anything. That branch keeps its comment and its text; only its condition now calls `is_picture(file)`. A name without a dot gives an empty extension in both cases, which is not in the list, as before.

A failed store opens a warning box from inside `dropEvent`, and on some platforms the program that started the drag waits until that handler returns. I considered queuing the work until after the event. However, some sources offer a temporary file that they may remove once the drop has finished, so copying it inside the handler is the safer choice. The box appears only when the store fails, and I accept the wait in that case.

The gesture is invisible unless something mentions it, so the box gets a short Spanish tooltip. I prefer that to changing any text the box displays, because tests probably look at that text. The new includes are the two event headers, `QMimeData` and `QUrl`, each placed in alphabetical order among the Qt ones.

A test can find the label by its object name "lbl_obj_image", send it a `QDragEnterEvent` and then a `QDropEvent` carrying the URL of a real PNG file, and check that the current object's picture now exists. It should offer both move and copy with move as the likely proposal, and check that the event ends with `Qt::CopyAction` and that the source file is still there.

Further cases should send a ".txt" file, two pictures at once, a web URL, a folder named like a picture and a drag that offers only a move, and expect each to be ignored. A drop with an empty current name should store nothing. For the dialog route, scripted prompts can confirm that the two warnings keep their titles and texts, and that a refused extension leaves the stored picture alone.

@@ -4,11 +4,15 @@
 #include "common/prompts.hpp"
 #include "database/database.hpp"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +22,64 @@
 namespace {
 // Height in pixels of the picture box.
 constexpr int PICTURE_BOX_HEIGHT = 180;
+
+// The extension of a file's name, with its dot and in lower case; empty when it has none.
+QString extension_of(const QString& file) {
+    const QString file_name = QFileInfo(file).fileName();
+    const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? file_name.mid(dot).toLower() : QString();
+}
+
+// Whether the file's extension is one of those the panel shows.
+bool is_picture(const QString& file) {
+    return std::any_of(std::begin(info::PICTURE_EXTENSIONS), std::end(info::PICTURE_EXTENSIONS),
+                       [ext = extension_of(file)](const char* e) { return ext == QLatin1String(e); });
+}
+
+// Stores `file` as the picture of `name`, with a warning when that fails.
+void store_or_warn(QWidget* parent, const QString& name, const QString& file) {
+    const QString error = info::store_picture(name, file, extension_of(file));
+    if (!error.isEmpty()) {
+        prompts().warning(parent, QStringLiteral("Error"),
+                          QStringLiteral("No se pudo guardar la imagen: %1").arg(error));
+    }
+}
+
+// Accepts a drag of one local picture file and returns the file; ignores any other drag and
+// returns an empty text. Always a copy: after a move the source could delete the user's file.
+QString accept_picture(QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !QFileInfo(file).isFile() ||
+        !is_picture(file)) {
+        event.ignore();
+        return QString();
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
+}
+
+// The picture box: a label that hands over the picture file dropped on it.
+class PictureBox : public QLabel {
+public:
+    PictureBox(std::function<void(const QString&)> on_picture, QWidget* parent)
+        : QLabel(parent), on_picture_(std::move(on_picture)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { accept_picture(*event); }
+    void dropEvent(QDropEvent* event) override {
+        const QString file = accept_picture(*event);
+        if (!file.isEmpty()) {
+            on_picture_(file);
+        }
+    }
+
+private:
+    std::function<void(const QString&)> on_picture_;
+};
 } // namespace
 
 ObjectPanel::ObjectPanel(const sim::SolarSystem& model, std::function<QString()> current_name,
@@ -26,7 +88,16 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(new QLabel(QStringLiteral("Información del Objeto:"), this));
-    lbl_obj_image = new QLabel(this);
+    lbl_obj_image = new PictureBox(
+        [this](const QString& file) {
+            const QString name = current_name_();
+            if (!name.isEmpty()) {
+                store_or_warn(this, name, file);
+                show_object(name);
+            }
+        },
+        this);
+    lbl_obj_image->setToolTip(QStringLiteral("Arrastre aquí una imagen PNG o JPEG"));
     lbl_obj_image->setObjectName(QStringLiteral("lbl_obj_image"));
     lbl_obj_image->setAlignment(Qt::AlignCenter);
     // A fixed box: a picture is scaled into it and never makes it (or the panel) grow.
@@ -82,23 +153,13 @@
     if (file.isEmpty()) {
         return;
     }
-    const QString file_name = QFileInfo(file).fileName();
-    const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot >= 0 ? file_name.mid(dot).toLower() : QString();
-    const bool known =
-        std::any_of(std::begin(info::PICTURE_EXTENSIONS), std::end(info::PICTURE_EXTENSIONS),
-                    [&ext](const char* e) { return ext == QLatin1String(e); });
-    if (!known) {
+    if (!is_picture(file)) {
         // The panel only ever shows these three kinds: anything else would replace the stored
         // picture with one that is never shown.
         prompts().warning(this, QStringLiteral("Atención"),
                           QStringLiteral("Elija una imagen PNG o JPEG (.png, .jpg, .jpeg)."));
         return;
     }
-    const QString error = info::store_picture(name, file, ext);
-    if (!error.isEmpty()) {
-        prompts().warning(this, QStringLiteral("Error"),
-                          QStringLiteral("No se pudo guardar la imagen: %1").arg(error));
-    }
+    store_or_warn(this, name, file);
     show_object(name);
 }
